The UI touch tests do not notice when a slider or scroll bar raises onChanged although its value has not changed. A finger resting on a control is processed frame after frame, so redundant notifications would make listeners repeat their work for nothing. Extend the tests so that a held finger, or a movement that leaves the value as it is, must cause no further notification.

The slider test stores the last value passed to onChanged in reported and compares it with 0.75 once the finger has moved. That proves a notification arrives with the right value, but not how many arrive. If Slider raised onChanged on every frame of a press, reported would still end at 0.75 and all the checks would pass. Slider and Scrollbar both promise to raise onChanged when the value changed, and that promise keeps a resting finger cheap. For a scroll bar it matters more, because the linked scroll view moves its content when the bar changes.

This is a test file, so what I can do here for the per-frame cost is to pin it down. Timing a few frames would be noisy and would depend on the machine. Counting the calls to a listener is deterministic, and it measures exactly the work that must not be repeated. The slider test already has a listener and a drag, so I count there instead of building a second slider. The scroll bar needs a test of its own, because its value also stops changing at the end of the track while the finger still moves.

For the slider, the finger goes down at x 440, which gives 0.25. It then rests for three frames, moves 10 pixels up at the same x, and finally moves to x 640, which gives 0.75. Today's test plays only the touch down and the last move, and it accepts any number of notifications. The extended one expects one report after the touch down, still one after the four frames that leave x alone, and two at the end. A slider that notified on every frame would reach six and fail. The upward step stays inside the 40-unit height, so the finger never leaves the slider.

For the scroll bar, the handle covers a third of the 300-unit track, so its centre can rise at most 100 units above the middle. A press 145 above the middle would work out at 1.225 and a move to 130 above at 1.15, and both clamp to 1. I set the value to 0 before adding the listener, so the press causes exactly one report. The move within the end zone and three resting frames must add none. I choose the end of the track on purpose: the clamped value is exactly 1, so rounding in the handle arithmetic cannot produce a spurious change.

A count that stays put could also mean that the press was lost. Both sequences therefore finish with a move that does change the value, and the count has to reach 2. The scroll test also checks that the list is at position 1 after the press and at 0 after the last move, so the single report has done its job. The existing value checks stay as they are, and the new expectations should hold with the widgets as they are documented.

@@ -173,16 +173,27 @@
     auto& slider = object.AddComponent<platform::Slider>();
     slider.fillRect = fill.GetComponent<platform::UiRect>();
     float reported = -1;
-    slider.onChanged.AddListener([&reported](float v) { reported = v; });
+    int reports = 0;
+    slider.onChanged.AddListener([&reported, &reports](float v) {
+        reported = v;
+        ++reports;
+    });
     // The slider spans x 340 to 740. Touching x 440 gives (440 - 340) / 400 = 0.25, and x 640
     // gives 0.75, where the fill is 0.75 * 400 = 300 wide.
     finger.Down(kCentre - Vec2(100, 0));
+    // Neither resting nor moving straight up changes x, so these four frames keep the value.
+    finger.Hold(3);
+    finger.MoveTo(kCentre + Vec2(-100, 10));
     finger.MoveTo(kCentre + Vec2(100, 0));
     Frames(1);
     EXPECT_NEAR(slider.Value(), 0.25F, 1e-4F);
+    EXPECT_EQ(reports, 1);
+    Frames(4);
+    EXPECT_EQ(reports, 1) << "an unchanged value is not reported again";
     Frames(1);
     EXPECT_NEAR(slider.Value(), 0.75F, 1e-4F);
     EXPECT_NEAR(reported, 0.75F, 1e-4F);
+    EXPECT_EQ(reports, 2);
     EXPECT_NEAR(fill.GetComponent<platform::UiRect>()->Size().x, 300, 1e-3F) << "the fill reaches the value";
     // The finger is still down in mid-drag. Following it to the centre would give 0.5, so an
     // unchanged 0.75 shows that the drag no longer counts.
@@ -235,6 +246,28 @@
     EXPECT_NEAR(scrollbar->Size(), 1.0F / 3.0F, 1e-4F);
 }
 
+TEST_F(ScrollViewTest, ScrollBarHeldAtItsEndReportsOnce) {
+    scrollbar->SetValue(0);
+    int reports = 0;
+    scrollbar->onChanged.AddListener([&reports](float) { ++reports; });
+    // The handle takes a third of the 300-unit track, so its centre can rise 100 above the middle
+    // of the bar. Anywhere higher the finger leaves the value at 1.
+    const Vec2 barCentre = kCentre + Vec2(300, 0);
+    finger.Down(barCentre + Vec2(0, 145));
+    Frames(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(view->ScrollPosition(), 1.0F, 1e-4F);
+    finger.MoveTo(barCentre + Vec2(0, 130));
+    finger.Hold(3);
+    Frames(4);
+    EXPECT_EQ(reports, 1) << "the list is not moved again for the same value";
+    // The press is still held: a move that changes the value is reported.
+    finger.MoveTo(barCentre - Vec2(0, 145));
+    Frames(1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_NEAR(view->ScrollPosition(), 0.0F, 1e-4F);
+}
+
 TEST_F(ScrollViewTest, DraggingFromAButtonScrollsInsteadOfClicking) {
     scrollbar->SetValue(1);
     Clicks clicks;
